The float tests here only exercise the parser called directly on a number. The scan that skips white space first, and takes a short cut for plain decimals, has no case of its own. A rounding or length slip in that short cut would go unnoticed. Please hold the scan to the same standard as the parser: the same table of texts, compared with strtof in value and length, with further texts around the limits of the short cut. Also cover white space before a number, including joined lines, and scans that find no number and must leave their target alone.

The table float_cases is checked by expect_as_strtof, and that function calls parse_float itself. So every comparison with strtof is tied to moxParseFloat, called directly at the first byte of the text. Nothing in that function can judge a result that comes from anywhere else.

The OBJ and MTL readers have another way to a float, which is moxScanFloat. It skips white space, tries moxParsePlainFloat for short decimals without an exponent, and falls back on moxParseFloat when that declines. The short cut has its own digit counting and its own division, so a correct moxParseFloat says nothing about it. That is the gap I want to close.

Take "0.1", which is in the table today. Under the present lines it reaches only moxParseFloat, and the result is compared with strtof. The scan reads the same text as the digits 01 over a scale of ten, which is 1 divided by 10, and no comparison here looks at that quotient. With the new test the same text goes through scan_float as well, and both the length of 3 and the bytes of the value have to match strtof.

The smallest useful step is to separate the comparison from the reading. I let expect_as_strtof take the value and length that a reader has produced, and each test does its own reading. The alternative is a second copy of the comparison for the scan, but the NaN handling and the byte comparison are subtle enough that I want them in one place. A loop or flag inside expect_as_strtof would also work, but two named tests tell at once which of the two readers fails.

The starting value of -123 has to survive this move, because it catches a reader that reports a length but assigns nothing. I give it the name unassigned next to the function, and both tests start from it. None of the texts I add parses to -123, so the comment that explains the choice stays true. The scan also returns a bool, and the new test expects it to be true for each text in the table, since each of them starts with a number.

The new scan_float mirrors parse_float: the same 64 zero bytes follow the text, and the end handed over is the end of the text itself. The length is counted from the start of the padded copy, so it includes any white space that the scan passes. That suits the comparison with strtof, and it also lets the white space test state one plain number per case.

The present table was chosen for the parser, so it hardly touches the limits of the short cut. I add texts on both sides of them. "1234567.8" has eight digits and qualifies, while "1234567.89" has nine and "12345678" has eight before the point, so those two go to moxParseFloat. "167.77216" gives 16777216 without its point, exactly 2^24, and still takes the short cut; "167.77217" is one above and does not. Being in the shared table, these texts are checked against strtof through both readers.

A few more texts concern sign and length rather than size. For "-0" the scan reads 0 and negates it, so the byte comparison verifies that the sign of zero is kept. "0." must have length 2 although no digit follows the point, and "1.2.3" must stop after three characters with the value 1.2. These are the places where an error in counting digits around the point would show first.

White space needs explicit expectations, because strtof does not know that a backslash before a line end joins two lines. "\t\n -2.5 7" has three bytes of white space and four of number, so the length is 7 and the value is -2.5. A backslash followed by a line feed and ".5" gives length 4 and 0.5. With a blank, a backslash and "1", only the blank is consumed, because that backslash does not stand before a line end. I write these down as a table of text, length, outcome and value, since no library function can serve as the reference.

For scans without a number, the contract in model/scan.h is that only the white space is consumed and the target stays unchanged. So "  x" must give length 2, a false result and a value still at 42. The same holds for text that is empty or only white space, and for " - 1", where the sign is not followed by a digit and the length must stay at 1. I do not look for a bug behind any of this; by my reading of the scan each case should hold as the code stands. The tests are there so that a later change to the short cut cannot drift away from strtof unnoticed.

@@ -23,6 +23,17 @@
     return end;
 }
 
+// The readers' scan on text padded in the same way: white space, then a number by the short cut for
+// plain decimals or by moxParseFloat. The length includes the white space.
+bool scan_float(const std::string& text, float* value, size_t* length)
+{
+    const std::string padded = text + std::string(64, '\0');
+    const char* p = padded.data();
+    const bool assigned = moxScanFloat(&p, padded.data() + text.size(), value);
+    *length = size_t(p - padded.data());
+    return assigned;
+}
+
 // Among these, "1e+x" is the number 1 with length 1, because an exponent without digits is not
 // taken, and "infinit" gives just "inf". The two long entries must keep their scale over hundreds
 // of digits: 1 with 400 zeros and e-400 is 1, and the digit 1 in decimal place 301 with e300 is
@@ -35,18 +46,21 @@
     "0.1000000000000000055511151231257827021181583404541015625",
     "1" + std::string(400, '0') + "e-400", "0." + std::string(300, '0') + "1e300",
     "1.17549435e-38", "7.0064923e-46", "123abc", "4/5/6", "2.5 7", "1,5",
+    // Around the limits of the scan's short cut: at most seven digits on either side of the point,
+    // eight in all, and at most 2^24 when read without the point.
+    "-0", "-.0", "0.", "1.2.3", "1234567", "12345678", "0.1234567", ".1234567", "1234567.8",
+    "1234567.89", "167.77216", "167.77217",
 };
 
-// Value and length as strtof gives them in the current locale.
-void expect_as_strtof(const std::string& text)
+// What a value holds before it is read. No case in the table parses to -123, so a reader that
+// reports a length but assigns nothing is caught.
+const float unassigned = -123.0f;
+
+// Checks that the value and length read from text are as strtof gives them in the current locale.
+void expect_as_strtof(const std::string& text, float value, size_t length)
 {
     char* stop = nullptr;
     float expected = std::strtof(text.c_str(), &stop);
-    // No case in the table parses to -123, so a parser that reports a length but assigns nothing
-    // is caught.
-    float value = -123.0f;
-    size_t length = 0;
-    parse_float(text, &value, &length);
     ASSERT_EQ(length, size_t(stop - text.c_str()));
     // A NaN equals nothing and its payload bits may differ, so just its kind and sign are
     // compared.
@@ -65,7 +79,10 @@
 {
     for (const std::string& text : float_cases) {
         SCOPED_TRACE(text);
-        expect_as_strtof(text);
+        float value = unassigned;
+        size_t length = 0;
+        parse_float(text, &value, &length);
+        expect_as_strtof(text, value, length);
     }
 }
 
@@ -79,6 +96,41 @@
         parse_float(text, &value, &length);
         EXPECT_EQ(length, 0u) << text;
         EXPECT_EQ(value, 42.0f);
+    }
+}
+
+TEST(ScanFloat, MatchesStrtofInValueAndLength)
+{
+    for (const std::string& text : float_cases) {
+        SCOPED_TRACE(text);
+        float value = unassigned;
+        size_t length = 0;
+        EXPECT_TRUE(scan_float(text, &value, &length));
+        expect_as_strtof(text, value, length);
+    }
+}
+
+TEST(ScanFloat, WhiteSpaceIsConsumedWithOrWithoutANumber)
+{
+    struct Case {
+        const char* text;
+        size_t length;  // white space included
+        bool assigned;
+        float value;  // 42, the value before the scan, where nothing is assigned
+    };
+    // A backslash is white space directly before a line end only.
+    const Case cases[] = {
+        {" 1", 2, true, 1.0f},      {"\t\n -2.5 7", 7, true, -2.5f}, {"\r\n1e2", 5, true, 100.0f},
+        {"\\\n.5", 4, true, 0.5f},  {"\\\r\n3", 4, true, 3.0f},      {" \\1", 1, false, 42.0f},
+        {"", 0, false, 42.0f},      {" \t", 2, false, 42.0f},        {"  x", 2, false, 42.0f},
+        {" - 1", 1, false, 42.0f},  {"\n.e1", 1, false, 42.0f},
+    };
+    for (const Case& c : cases) {
+        float value = 42.0f;
+        size_t length = 99;
+        EXPECT_EQ(scan_float(c.text, &value, &length), c.assigned) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
